Kavrel code has no way to ask a frame object what its frame is doing. The only probe is calling `clear()`, which raises RuntimeError for an executing or suspended frame but destroys the frame's contents, or closes an unstarted generator, when it is allowed. Debuggers and traceback cleaners need the answer without that side effect. Please add a read-only `f_state` attribute to frames, giving one of the strings "created", "executing", "suspended", "cleared" or "detached". It must always agree with how `clear()` treats the same frame, and the results and messages of `clear()` must stay as they are.

The knowledge that the request asks for already exists, but only inside `frameClearMethod`. That method looks at `frame->owner` and, for a generator's frame, at `gi_frame_state`. From these it decides whether to do nothing, raise, close the generator or clear in place. None of this reaches Kavrel code except as the outcome of the call. The attribute table ends with `f_generator`, and that attribute at most leads to the generator, not to the condition of the frame.

This matters because `clear()` is a poor question to ask. If the frame is running or suspended, the caller gets a RuntimeError and nothing is lost. If the frame can be cleared, its locals are gone by the time the caller knows. For a generator that has not started, the call goes through `_KvGen_Close`, and for a coroutine it first gives the never-awaited warning. A debugger that only wants to label a frame cannot accept any of that.

I want a read-only attribute that returns a short string. Separate booleans for executing and suspended would need two reads, and they would still leave an unstarted generator looking the same as an ended function frame. Strings also print well in a debugger. I take "executing" and "suspended" from the words in the existing error messages, so a reader can connect the attribute with the exception that `clear()` would raise.

The main risk is having two copies of the classification that drift apart. If the getter repeated the owner and state tests, a later change to one place could make `f_state` say "detached" while `clear()` refuses the frame. So I put the decision into one helper, `activityOf`, which returns an enum value, and I make `frameClearMethod` act on that value instead of on the raw fields. The getter then only translates the enum into text, and the agreement that the task asks for follows from the structure.

The helper tests the thread owner first, because that answer needs no generator. Any owner other than the thread or a generator gives the detached value, which matches the present fall-through to `collectorClearCore`. Only after that does the helper call `_KvGen_FromFrame`, since that function requires a frame embedded in a generator. Within the generator case it keeps the present order of tests: cleared, then running, then `_KvGen_IsSuspended`, and what remains is a generator that was created but not started.

Take a generator stopped at a plain yield, so the owner is `KV_FRAME_OWNED_BY_GENERATOR` and `gi_frame_state` is 1. Today `clear()` raises RuntimeError with "cannot clear an suspended frame", and there is no `f_state` entry to read, so the lookup probably ends in AttributeError. Afterwards `f_state` gives "suspended" and `clear()` raises the same exception with the same text. I leave the wording of that message alone, because a caller may compare it. A generator stopped inside a delegation has state 2, which also counts as suspended, so it gives the same two results.

Now take an ordinary function's frame while the function runs, with the owner `KV_FRAME_OWNED_BY_THREAD`. At present the separate thread test near the end of `frameClearMethod` raises "cannot clear an executing frame". With the helper, that frame and a running generator's frame both yield the executing value, so a single branch raises the message for both, and the second copy of the text is no longer needed. `f_state` reads "executing". Once the function has returned and its frame has moved into the frame object, the attribute reads "detached" and `clear()` empties the frame as before.

"detached" needs a careful name. A frame object can also own a frame that has never run, because `KvFrame_New` builds one that way, so "finished" would be false for it. A detached frame also stays detached after `clear()`, since its owner does not change. "cleared" is therefore reserved for a frame that is still embedded in a generator that has let go of its contents. That is the case in which `clear()` returns None without touching anything, and I keep it as a separate enum value for that reason.

The part of `frameClearMethod` that closes an unstarted generator needs no change beyond its entry condition. It must still test ownership again after `_KvGen_Close`, because the close may move the frame into the object, and the value computed at the start is stale by then. The setter field of the new table entry is null, which makes the attribute read-only, so the existing remark about three entries with a setter stays true.

A test should read `f_state` inside a running function, from the traceback of a function that has ended, and on a generator's frame before the first resume, at a yield, while it runs and after it is exhausted. Next to each reading it should call `clear()` and check the exception text or the None result, because the agreement is the real promise. It should also check that reading `f_state` on an unstarted generator leaves that generator usable, and that assigning to the attribute fails. One thing still has to be checked: whether any existing test compares the complete list of frame attributes, since that list grows by one name.

@@ -39,6 +39,20 @@
     // The address is compared first because frame_data is left unfilled until a frame is built in
     // it or moved into it. Reading its owner field before that would give an arbitrary value.
     return f->frame_ptr == &f->frame_data && f->frame_data.owner == KV_FRAME_OWNED_BY_FRAME_OBJECT;
+}
+
+/// What a frame is doing at the moment: clear() acts on it and f_state reports it.
+enum class FrameActivity { Created, Executing, Suspended, Cleared, Detached };
+
+FrameActivity activityOf(KvEvalFrame *frame) noexcept {
+    if (frame->owner == KV_FRAME_OWNED_BY_THREAD) return FrameActivity::Executing;
+    // Neither on a thread's stack nor inside a generator: the frame has ended and was moved into
+    // its object, or KvFrame_New built it there and it never ran.
+    if (frame->owner != KV_FRAME_OWNED_BY_GENERATOR) return FrameActivity::Detached;
+    int8_t state = _KvGen_FromFrame(frame)->gi_frame_state;
+    if (state == KV_GEN_FRAME_CLEARED) return FrameActivity::Cleared;
+    if (state == KV_GEN_FRAME_RUNNING) return FrameActivity::Executing;
+    return _KvGen_IsSuspended(state) ? FrameActivity::Suspended : FrameActivity::Created;
 }
 
 /// Closes the slots from the top down and empties the value stack.
@@ -229,6 +243,21 @@
 
 KvObject *getGenerator(KvObject *op, void *) { return KvFrame_GetGenerator(asFrame(op)); }
 
+// Tells without side effects what clear() would meet: it refuses "executing" and "suspended",
+// closes the generator of a "created" frame, leaves a "cleared" one alone and empties a
+// "detached" one.
+KvObject *getState(KvObject *op, void *) {
+    const char *text = "detached";
+    switch (activityOf(shown(op))) {
+    case FrameActivity::Created: text = "created"; break;
+    case FrameActivity::Executing: text = "executing"; break;
+    case FrameActivity::Suspended: text = "suspended"; break;
+    case FrameActivity::Cleared: text = "cleared"; break;
+    case FrameActivity::Detached: break;
+    }
+    return KvUnicode_FromString(text);
+}
+
 // A null second function makes an attribute read-only. The three entries with a setter also
 // receive deletion, as a null value: f_trace accepts it, while f_lineno and f_trace_opcodes raise
 // AttributeError.
@@ -243,6 +272,7 @@
     {"f_code", getCode, nullptr, nullptr, nullptr},
     {"f_trace_opcodes", getTraceOpcodes, setTraceOpcodes, nullptr, nullptr},
     {"f_generator", getGenerator, nullptr, nullptr, nullptr},
+    {"f_state", getState, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -261,20 +291,20 @@
     // and what remains is cleared in place.
     KvFrameObj *f = asFrame(op);
     KvEvalFrame *frame = f->frame_ptr;
-    if (frame->owner == KV_FRAME_OWNED_BY_GENERATOR) {
+    FrameActivity activity = activityOf(frame);
+    // The generator has already let go of its frame contents, so there is nothing to do and
+    // repeated calls succeed.
+    if (activity == FrameActivity::Cleared) Kv_RETURN_NONE;
+    if (activity == FrameActivity::Executing) {
+        KvErr_SetString(KvExc_RuntimeError, "cannot clear an executing frame");
+        return nullptr;
+    }
+    if (activity == FrameActivity::Suspended) {
+        KvErr_SetString(KvExc_RuntimeError, "cannot clear an suspended frame");
+        return nullptr;
+    }
+    if (activity == FrameActivity::Created) {
         KvGenObj *gen = _KvGen_FromFrame(frame);
-        int8_t state = gen->gi_frame_state;
-        // The generator has already let go of its frame contents, so there is nothing to do and
-        // repeated calls succeed.
-        if (state == KV_GEN_FRAME_CLEARED) Kv_RETURN_NONE;
-        if (state == KV_GEN_FRAME_RUNNING) {
-            KvErr_SetString(KvExc_RuntimeError, "cannot clear an executing frame");
-            return nullptr;
-        }
-        if (_KvGen_IsSuspended(state)) {
-            KvErr_SetString(KvExc_RuntimeError, "cannot clear an suspended frame");
-            return nullptr;
-        }
         // The states handled above leave a generator that was created but not started. Closing
         // such a coroutine would hide that nobody awaited it, so the warning is given first.
         if (kvFrameCode(frame)->co_flags & KV_CO_COROUTINE) {
@@ -293,10 +323,7 @@
         if (ownsFrame(f)) collectorClearCore(f);
         Kv_RETURN_NONE;
     }
-    if (frame->owner == KV_FRAME_OWNED_BY_THREAD) {
-        KvErr_SetString(KvExc_RuntimeError, "cannot clear an executing frame");
-        return nullptr;
-    }
+    // Just a detached frame gets here.
     collectorClearCore(f);
     Kv_RETURN_NONE;
 }
